In the turret, book thrower, snowball thrower, fire breather, ice dropper and the three spear throwers, the attack cycle is spelled out as separate comparisons of the cycle time. Poses, shots, offsets mirrored by facing and positional spawn arguments are mixed together, and the spear throwers split theirs between a shared helper and the caller. It is hard to read when an object does what, or to retime it safely. Make each of these attack cycles readable in one place, in time order, with the shot described beside its moment. Timing, frames, shot positions and arguments must stay exactly as they are.

The behaviours I am looking at all do the same job: compute a cycle time t, start an animation when t equals one number, and spawn a shot when t equals another. Each of them writes this out by hand as a run of `if (t == ...)` lines. To learn what the turret does over its 140 frames, I have to collect 20, 130 and the group 30, 40, 50 from three separate conditions, with the check for the looping animation sitting between them.

The spawn calls add to the difficulty. `spawn_stage_shot` takes the kind, x, y, `mtyp` and `parent` by position, so a call ending in `0, row` and one ending in `o.facing` look alike although they mean different things. The offset toward the facing is also repeated as an expression, for example `o.cx + 26 * sgn(o)` for the book and `o.cx + 10 * sgn(o)` for the snowball. Forgetting `sgn(o)` in a new thrower would compile and would look right for one facing.

The spear throwers show the awkwardness best. `spear_cycle` already shares the poses, but it takes the idle, wind-up and throw frames as three adjacent integers and returns t, so that each caller can compare it again with `kThrowAt`. Half of the cycle is in the helper and the other half in the caller. The triple thrower needs three further comparisons, at `kThrowAt`, `kThrowAt + 3` and `kThrowAt + 6`.

My solution is to describe a cycle as data. A `Moment` holds the time, the animation to start and the shot to spawn, where either of the last two may be absent. A `Shot` holds the effect kind, an offset ahead of and below the centre, the `mtyp`, and whether the thrower is the parent. `run_moments` goes through the array and acts on the entries whose time equals t, and `shoot` is the one place that turns a `Shot` into a `spawn_stage_shot` call.

I considered extending `spear_cycle` with a shot parameter instead. That would serve the plain spear thrower and the straight one, but the triple thrower spawns at three times, and the turret and book thrower have other moments entirely. An array of moments covers these shapes without a growing parameter list. I also considered a callback per moment, but that would hide the numbers inside lambdas again, and the numbers are what a reader wants to see.

Not everything belongs in the array. The turret's loop from `kLoopLast` back to `kLoopFirst` depends on the current frame, and the fire breather spawns over a range of t on every third `afra`. Both remain ordinary conditions. The breather still gains from `Shot`, because its breath is described once and passed to `shoot`. The book thrower's turn toward the player at 30 and its change of `hittable` at 84 are also rules of that one object, so they stay in its body under the names `kRaiseAt` and `kLowerAt`.

Order within a frame needs care. Where a pose and a shot fall on the same t, as with the ice dropper at 80 or the spear throw at 90, the present code shows the frame first and spawns second, so `run_moments` does the same. In the turret the loop check now runs before the moments, whereas today it stands between the opening and the closing. That makes no difference: the loop needs t above 20 and below 76, while the opening is at exactly 20 and the closing at 130. The drops at 30, 40 and 50 still come after the loop check.

The book thrower gives a concrete example. Take a row with `cx` 200, `cy` 100 and `facing` 0 when t is 70. The present line computes 200 + 26 * -1, which is 174, and 100 - 4, which is 96, and passes `mtyp` 0 with its own row as the parent. The new entry holds 26.0f ahead and -4.0f down with the parent flag set, so `shoot` passes 174, 96, 0 and the same row.

The triple thrower is worth checking at a later lap. On difficulty 0 the period is 190, so `afra` 283 gives t 93. Today that matches `kThrowAt + 3` and spawns a `kYariShot` at the centre with `mtyp` 2. In the new array the entry at `kThrowAt + 3` has no animation and the same shot with `mtyp` 2, so the frame on display is left alone and the same spear appears.

The offsets become floats, which is harmless here. The values are small whole numbers that a float holds exactly, and `sgn` already returns a float, so the products were floats before. For a shot without an offset ahead, `shoot` adds zero times the sign to `cx`, which leaves the position where it was.

Two sentinels need to be safe. `kNone` is -1 and marks a missing animation or shot. In the object table an `img` of -1 means that the behaviour has not set itself up yet, so no pose should ever ask for it, and the effect kinds used here are positive. `kOwnFacing` is also -1, and the fixed `mtyp` values in these cycles are 0, 1 and 2. `shoot` reads the facing when it spawns, so the snowball thrower and the straight spear thrower still use the direction they have turned to in that frame.

The arrays are `static constexpr`, so they are fixed at compile time and are not rebuilt on each call, which matters a little for code that runs per object per frame. `run_moments` takes the array by reference and deduces its length, so nobody has to keep a count in step with the entries. Default member initialisers in an aggregate are already relied on by `StageObjectSetUp`, so this asks nothing new of the language version.

The data form does not guard against a moment placed beyond the shortest period, which would never fire on the hardest difficulty. The present values are clear of that: the spear cycle shortens to 130 and ends at 110, the snowball cycle shortens to 210 and throws at 150, and the fire cycle shortens to 270 and closes at 208. Having the times in one column should at least make such a mistake easier to notice.

A test should step each of these objects through a full period and record every change of frame and every spawned effect with its kind, position, `mtyp` and parent. It should do so for both facings and all three difficulties, and the record should be identical before and after. The cases I most want pinned are the turret at 30 with `kLoopLast` on display and `fram` 1, the three spears at 90, 93 and 96, and the book thrower's `hittable` of 2 at 84. No caller has to change, since each behaviour keeps its name and its single `row` parameter.

@@ -38,19 +38,52 @@
 // The moment t of a cycle of `period` frames of afra.
 int cycle(const GameObject& o, int period) { return o.afra % period; }
 
+constexpr int kNone = -1;       // in a Moment: no animation to start, or no shot to spawn
+constexpr int kOwnFacing = -1;  // as a Shot's mtyp: the thrower's facing when it spawns
+
+// A shot as its thrower sends it out.
+struct Shot {
+  int kind;
+  float ahead = 0.0f;  // from the thrower's centre, toward its facing
+  float down = 0.0f;   // from the thrower's centre; negative is up
+  int mtyp = 0;
+  bool parented = false;  // whether the shot's parent is the thrower's row
+};
+
+// One moment of an attack cycle: the animation to start, the shot to spawn, or both.
+struct Moment {
+  int at;
+  int img;
+  Shot shot{kNone};
+};
+
+void shoot(int row, const Shot& shot) {
+  const GameObject& o = g_objects[row];
+  const int mtyp = shot.mtyp == kOwnFacing ? o.facing : shot.mtyp;
+  spawn_stage_shot(row, shot.kind, o.cx + shot.ahead * sgn(o), o.cy + shot.down, mtyp,
+                   shot.parented ? row : 0);
+}
+
+// Acts on the moments that fall on t. The animation starts before the shot spawns.
+template <int N>
+void run_moments(int row, int t, const Moment (&moments)[N]) {
+  for (const Moment& m : moments) {
+    if (m.at != t) continue;
+    if (m.img != kNone) show(g_objects[row], m.img);
+    if (m.shot.kind != kNone) shoot(row, m.shot);
+  }
+}
+
 // The spear throwers share one cycle: wind-up at 60, throw at 90, idle again at 110. They face the
 // player anew each frame, so changing sides before the throw does not dodge the spear.
 constexpr int kWindUpAt = 60;
 constexpr int kThrowAt = 90;
 constexpr int kIdleAt = 110;
 
-int spear_cycle(GameObject& o, int row, int idle, int wind_up, int throw_img) {
+template <int N>
+void run_spear_cycle(int row, const Moment (&moments)[N]) {
   face_player(row);
-  const int t = cycle(o, difficulty_period(190, 30));
-  if (t == kWindUpAt) show(o, wind_up);
-  if (t == kThrowAt) show(o, throw_img);
-  if (t == kIdleAt) show(o, idle);
-  return t;
+  run_moments(row, cycle(g_objects[row], difficulty_period(190, 30)), moments);
 }
 
 }  // namespace
@@ -60,22 +93,33 @@
 // Kind 6: drops three shots straight down, then stays open a while (36-43, 40-43 looped).
 void turret(int row) {
   constexpr int kClosed = 32, kOpening = 36, kLoopFirst = 40, kLoopLast = 43;
+  static constexpr Shot kDrop{kDownShot, 0.0f, 20.0f};
+  static constexpr Moment kCycle[] = {
+      {20, kOpening},
+      {30, kNone, kDrop},
+      {40, kNone, kDrop},
+      {50, kNone, kDrop},
+      {130, kClosed},
+  };
   GameObject& o = g_objects[row];
   set_up_stage_object(row, attacker(kSheetEnemy, kClosed, 16, 40, 21, 4, false));
   const int t = cycle(o, 140);
-  if (t == 20) show(o, kOpening);
   if (t > 20 && t < 76 && o.img == kLoopLast && o.fram == 1) show(o, kLoopFirst);
-  if (t == 130) show(o, kClosed);
-  if (t == 30 || t == 40 || t == 50) spawn_stage_shot(row, kDownShot, o.cx, o.cy + 20);
+  run_moments(row, t, kCycle);
 }
 
 // Kind 7.
 void spear_thrower(int row) {
-  GameObject& o = g_objects[row];
-  StageObjectSetUp s = attacker(kSheetCommon, 32, 24, 34, 1, 4, true);
+  constexpr int kIdle = 32, kWindUp = 40, kThrow = 44;
+  static constexpr Moment kCycle[] = {
+      {kWindUpAt, kWindUp},
+      {kThrowAt, kThrow, {kYariShot, 0.0f, -10.0f, 0, true}},
+      {kIdleAt, kIdle},
+  };
+  StageObjectSetUp s = attacker(kSheetCommon, kIdle, 24, 34, 1, 4, true);
   s.jump = 1;
   set_up_stage_object(row, s);
-  if (spear_cycle(o, row, 32, 40, 44) == kThrowAt) spawn_stage_shot(row, kYariShot, o.cx, o.cy - 10, 0, row);
+  run_spear_cycle(row, kCycle);
 }
 
 // Kind 9: drops until it lands and then stays put, even if the ground goes. It can only be hurt
@@ -83,6 +127,13 @@
 void book_thrower(int row) {
   constexpr int kIdle = 101, kRaise = 64, kThrow = 74, kLower = 82;
   constexpr int kThrowFirst = 66, kThrowLast = 93;
+  constexpr int kRaiseAt = 30, kLowerAt = 84;
+  static constexpr Moment kCycle[] = {
+      {kRaiseAt, kRaise},
+      {60, kThrow},
+      {70, kNone, {kBookShot, 26.0f, -4.0f, 0, true}},
+      {kLowerAt, kLower},
+  };
   GameObject& o = g_objects[row];
   StageObjectSetUp s = attacker(kSheetEnemy2, kIdle, 36, 40, 12, 6, true);
   s.hittable = 0;
@@ -96,27 +147,22 @@
   o.hittable = o.img >= kThrowFirst && o.img <= kThrowLast ? 1 : 2;
   o.contact = 1;
   const int t = cycle(o, 150);
-  if (t == 30) {
-    show(o, kRaise);
-    face_player(row);
-  }
-  if (t == 60) show(o, kThrow);
-  if (t == 70) spawn_stage_shot(row, kBookShot, o.cx + 26 * sgn(o), o.cy - 4, 0, row);
-  if (t == 84) {
-    show(o, kLower);
-    o.hittable = 2;  // the frame the arm comes down still glances
-  }
+  run_moments(row, t, kCycle);
+  if (t == kRaiseAt) face_player(row);
+  if (t == kLowerAt) o.hittable = 2;  // the frame the arm comes down still glances
 }
 
 // Kind 11: its cycle runs on time, not afra.
 void snowball_thrower(int row) {
   constexpr int kIdle = 116, kThrow = 124, kLastFacing = 144;
+  static constexpr Moment kCycle[] = {
+      {120, kThrow},
+      {150, kNone, {kSnowBall, 10.0f, -15.0f, kOwnFacing}},
+  };
   GameObject& o = g_objects[row];
   set_up_stage_object(row, attacker(kSheetCommon, kIdle, 20, 35, 9, 4, true));
   if (o.img <= kLastFacing) face_player(row);
-  const int t = o.time % difficulty_period(270, 30);
-  if (t == 120) show(o, kThrow);
-  if (t == 150) spawn_stage_shot(row, kSnowBall, o.cx + 10 * sgn(o), o.cy - 15, o.facing);
+  run_moments(row, o.time % difficulty_period(270, 30), kCycle);
 }
 
 // Kind 12: keeps its spawn facing. The breath (112-208) is the same on every difficulty; every
@@ -124,13 +170,16 @@
 void fire_breather(int row) {
   constexpr int kInhale = 138, kClose = 154;
   constexpr int kBreathFrom = 112, kBreathTo = 208;
+  static constexpr Shot kBreath{kFire, 36.0f, -10.0f, kOwnFacing};
+  static constexpr Moment kPoses[] = {
+      {80, kInhale},
+      {kBreathTo, kClose},
+  };
   GameObject& o = g_objects[row];
   set_up_stage_object(row, attacker(kSheetEnemy, 128, 40, 64, 21, 10, true));
   const int t = cycle(o, difficulty_period(330, 30));
-  if (t == 80) show(o, kInhale);
-  if (t == kBreathTo) show(o, kClose);
-  if (t >= kBreathFrom && t <= kBreathTo && o.afra % 3 == 0)
-    spawn_stage_shot(row, kFire, o.cx + 36 * sgn(o), o.cy - 10, o.facing);
+  run_moments(row, t, kPoses);
+  if (t >= kBreathFrom && t <= kBreathTo && o.afra % 3 == 0) shoot(row, kBreath);
 }
 
 // Kind 13: sits still; its ice comes with its defeat.
@@ -139,14 +188,12 @@
 // Kind 15: drops a big ice block every 90 frames.
 void ice_dropper(int row) {
   constexpr int kIdle = 74, kOpen = 75;
-  GameObject& o = g_objects[row];
+  static constexpr Moment kCycle[] = {
+      {56, kOpen},
+      {80, kIdle, {kDropIceBig, 0.0f, 16.0f}},
+  };
   set_up_stage_object(row, attacker(kSheetCommon, kIdle, 32, 32, 12, 5, false));
-  const int t = cycle(o, 90);
-  if (t == 56) show(o, kOpen);
-  if (t == 80) {
-    show(o, kIdle);
-    spawn_stage_shot(row, kDropIceBig, o.cx, o.cy + 16);
-  }
+  run_moments(row, cycle(g_objects[row], 90), kCycle);
 }
 
 // Kind 23.
@@ -161,20 +208,28 @@
 
 // Kind 25: three spears a few frames apart, high, middle, then low.
 void triple_spear_thrower(int row) {
-  GameObject& o = g_objects[row];
-  set_up_stage_object(row, attacker(kSheetCommon, 140, 24, 34, 1, 4, true));
-  const int t = spear_cycle(o, row, 140, 148, 152);
-  if (t == kThrowAt) spawn_stage_shot(row, kYariShot, o.cx, o.cy, 1, row);
-  if (t == kThrowAt + 3) spawn_stage_shot(row, kYariShot, o.cx, o.cy, 2, row);
-  if (t == kThrowAt + 6) spawn_stage_shot(row, kYariShot, o.cx, o.cy, 0, row);
+  constexpr int kIdle = 140, kWindUp = 148, kThrow = 152;
+  static constexpr Moment kCycle[] = {
+      {kWindUpAt, kWindUp},
+      {kThrowAt, kThrow, {kYariShot, 0.0f, 0.0f, 1, true}},
+      {kThrowAt + 3, kNone, {kYariShot, 0.0f, 0.0f, 2, true}},
+      {kThrowAt + 6, kNone, {kYariShot, 0.0f, 0.0f, 0, true}},
+      {kIdleAt, kIdle},
+  };
+  set_up_stage_object(row, attacker(kSheetCommon, kIdle, 24, 34, 1, 4, true));
+  run_spear_cycle(row, kCycle);
 }
 
 // Kind 29: a level spear, aimed by the facing at the moment of the throw.
 void straight_spear_thrower(int row) {
-  GameObject& o = g_objects[row];
-  set_up_stage_object(row, attacker(kSheetCommon, 199, 24, 34, 1, 4, true));
-  if (spear_cycle(o, row, 199, 207, 211) == kThrowAt)
-    spawn_stage_shot(row, kStraightYari, o.cx + 8 * sgn(o), o.cy - 8, o.facing);
+  constexpr int kIdle = 199, kWindUp = 207, kThrow = 211;
+  static constexpr Moment kCycle[] = {
+      {kWindUpAt, kWindUp},
+      {kThrowAt, kThrow, {kStraightYari, 8.0f, -8.0f, kOwnFacing}},
+      {kIdleAt, kIdle},
+  };
+  set_up_stage_object(row, attacker(kSheetCommon, kIdle, 24, 34, 1, 4, true));
+  run_spear_cycle(row, kCycle);
 }
 
 // Kind 31: sits facing the player; its shots come with its defeat.
